The use-effect tests read the line only into an empty text, although the function is meant to append to a description already begun. Check that text written earlier stays in front, both for codes that describe nothing and for a reserved and a magic line, so that overwriting is caught.

The Line helper takes a fresh buffer from Text(), whose default start is an empty string, and passes it to ItemText_AddUseEffectLine. That function is declared to append to the text it gets, and the carried-item description writes this line after its requirement lines. With an empty start, appending and overwriting give the same result. For code 64000 both leave "@4T5010005@1", so a version that wrote from the start of the buffer would satisfy the present comparison and still erase the requirement lines in the client.

Text() already accepts a start text, so I let Line pass one through as a last parameter that defaults to the empty string. Existing calls then read exactly what they read today. Calling the function directly from a new test would also work, but it would repeat the buffer handling and the copy into a std::string that Line exists for.

The new cases start from "T20601". The codes kUseCodeNone, kUseCodeBless and kUseCodeBless2 describe nothing, so the whole result has to be "T20601" again. For 64000 the result has to start with "T20601" and end with "@4T5010005@1". Magic 8 at level 1 takes the other route, through the skill description's append form, and its result has to end with "@4T24208:1,T20101@1". If the function overwrote the buffer, 64000 would give "@4T5010005@1" alone, and the check on the start would fail.

I do not compare the whole string for the two codes that write a line. A line break may or may not stand between the earlier text and the new line, and the declaration does not settle that, so a golden text there would pin a guess. Checking both ends still catches lost earlier text and a damaged line, and each failure prints the text that was read. PutMagic has to run before the magic case, because that case needs the name 20101 from its record.

@@ -43,8 +43,10 @@
   }
   // The text is copied into the returned string, so a later call cannot change a result already
   // taken. The function's own return value goes out through magic when the caller asks for it.
-  static std::string Line(const ItemRecord& r, std::uint32_t type = 0, std::int32_t* magic = nullptr) {
-    char* t = Text();
+  // The buffer holds start before the call, as a description already begun would.
+  static std::string Line(const ItemRecord& r, std::uint32_t type = 0, std::int32_t* magic = nullptr,
+                          const char* start = "") {
+    char* t = Text(start);
     const std::int32_t m = ItemText_AddUseEffectLine(&r, type, t);
     if (magic != nullptr) *magic = m;
     return t;
@@ -104,6 +106,24 @@
   EXPECT_EQ(Line(Use(64000), 1u << 21), "@1T5010005@1") << "type bit 21: plain colour";
 }
 
+TEST_F(UseEffect, TextAlreadyWritten) {
+  // Only the two ends are checked where a line is written: what parts them is left open.
+  const char* const before = "T20601";
+  for (const std::uint16_t code : {kUseCodeNone, kUseCodeBless, kUseCodeBless2}) {
+    EXPECT_EQ(Line(Use(code), 0, nullptr, before), before) << code << " describes nothing";
+  }
+  PutMagic(8, 3, 20101);
+  const CodeCase cases[] = {
+      {64000, 0, 0, "@4T5010005@1"},
+      {8, 1, 0, "@4T24208:1,T20101@1"},
+  };
+  for (const CodeCase& c : cases) {
+    const std::string line = Line(Use(c.code, c.level, c.time), 0, nullptr, before);
+    EXPECT_TRUE(line.starts_with(before)) << c.code << ": " << line;
+    EXPECT_TRUE(line.ends_with(c.expected)) << c.code << ": " << line;
+  }
+}
+
 TEST_F(UseEffect, CodesThatNameOtherRecords) {
   {
     DefTextScope text("[officer]\ncode=5\nname=20700\n", "Officer.txt");
